A launched program can be handed an argument that contains a newline, since file names may hold one. When a test launches the recorder script with such an argument, a single run comes back from `waitForLog` as several entries, and blank lines inside the argument vanish. The test then cannot check what the program received. One run should come back as one entry, with newlines in its arguments intact. An entry that is still being written should also not count towards the number waited for before the timeout. Results for ordinary arguments must stay as they are.

The recorder script builds one string from its arguments with `printf '<%s>'` and appends it to the log followed by a newline. `waitForLog` reads the whole log, splits it at newlines with `Qt::SkipEmptyParts`, and treats each piece as one run. That works as long as no argument contains a newline itself. Nothing in the script prevents that, so the newline has two meanings in the log and the reader cannot tell them apart.

With the single argument `a`, newline, `b`, the script writes `<a`, a newline, `b>` and the closing newline. `waitForLog(1)` then returns two entries, `<a` and `b>`, although there was one run. With two newlines between `a` and `b`, the result is the same two entries, because the blank piece is skipped. So the count is wrong, and the content is lost as well. A test that expects two runs could even be satisfied by one.

There is a second weakness in the same loop. The split also counts a last piece that has no newline after it. If the poll reads the file when it holds `<a><b` and nothing more, `waitForLog(1)` returns that fragment at once. A short line probably arrives in a single write, but a long argument list may well take several, so the reader should not depend on it. Both problems come from how the script and the reader agree on where a run ends, and I want to settle them together.

The least disruptive cure is to keep the newline as the end of a run and make sure that it never appears inside one. The script can replace a newline in the arguments with a two-character sequence, and the reader can turn it back. I considered ending each run with a different character instead. That would change the log for every run, and the fixture exposes the log's path through `log()`, so a test may read the file directly. With substitution, a run whose arguments hold neither a newline nor the marker character writes exactly the bytes it writes today.

The marker needs some care. A backslash would be the familiar choice, but backslashes are plausible in file names, and then the raw log would change for them. I take the control character with octal code 037, which is far less likely in an argument. It can still occur, so it has to be escaped too: the marker becomes the marker followed by `u`, and a newline becomes the marker followed by `n`. The script must handle the marker first, otherwise it would escape the markers it has just written for the newlines.

The reader has to go the other way round. It restores the newlines first and then the markers. Suppose an argument holds the marker followed by a plain `n`. The log then holds the marker, `u`, `n`. Looking for the marker followed by `n` finds nothing there, and the second step yields the original two characters. If the markers were restored first, the result would look like an escaped newline and would be decoded wrongly. The order deserves a comment in the code.

The script may use only what the shell itself provides. One of the tests points `PATH` at an empty folder, so calling `sed` or `tr` could make the recorder fail there. Parameter expansion and `case` are enough: a small `replace` function moves everything before each match into `line`, adds the replacement, and continues with the rest. Because it searches only the rest, a replacement that contains the marker does not make it loop. `printf` is needed already, and it is a builtin in the usual `/bin/sh` implementations.

I keep the line that joins the arguments with `printf '<%s>'` and do the replacement on its result. This preserves the present form for every argument, including the `<>` that a run without arguments gives. Command substitution strips trailing newlines, but the joined string always ends in `>`, so an argument that ends in a newline keeps it. The script becomes long enough that a raw string literal reads better than quoted fragments, and only the last line still has to insert the log's path.

In `waitForLog`, I cut the text after its last newline before splitting, so an unfinished run is not counted while there is still time. When the log has no newline at all, `lastIndexOf` gives -1, the cut leaves an empty text, and the loop goes on polling. After the deadline I decode the full text, including an unfinished tail. The existing intent is that a timeout returns whatever has been read, so that the caller's comparison shows what is missing, and a fragment is useful evidence in that situation.

For the first example, the log now holds `<a`, the marker, `nb>` and one newline. `waitForLog(1)` returns a single entry, which is `<a`, a newline, `b>`. For the arguments `a b` and `c`, the log still holds `<a b><c>` and the returned entry is the same. Existing callers compare the returned list with arguments wrapped in angle brackets, so ordinary cases need no adjustment, and the signatures of `recorder` and `waitForLog` stay as they are.

A test should launch the recorder with an argument that contains two consecutive newlines and one that ends in a newline, and expect one entry with both intact. Another should pass the marker followed by `n`, because that pins down the decoding order. For the unfinished line, a test can write a fragment to `log()` and complete it shortly afterwards from a second thread, then check that the finished entry is what comes back.

@@ -3,10 +3,12 @@
  * variables pointing at them, and the old environment put back afterwards. Changes to the
  * environment go through setEnv, which remembers what it found the first time it touched a name,
  * and the destructor replays those values. The recorder script appends to the log file that
- * waitForLog polls, so a test sees a launched process only through that file.
+ * waitForLog polls, so a test sees a launched process only through that file. In the log a newline
+ * always ends a run: the script escapes the newlines inside arguments, and waitForLog restores them.
  */
 #include "DesktopFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
@@ -14,6 +16,46 @@
 #include <thread>
 
 namespace ztq::desktop::test {
+
+namespace {
+
+// The recorder script up to the line that appends $line to the log. The shell's printf repeats its
+// format for each argument, so the arguments "a b" and "c" give the line <a b><c>. The character
+// \037 marks an escape: \037n stands for a newline and \037u for \037 itself. Only shell builtins
+// are used, because a test may run the script with an empty PATH.
+constexpr const char* kRecorderHead = R"sh(#!/bin/sh
+nl='
+'
+us=$(printf '\037')
+# replace FROM TO: changes each FROM in $line to TO
+replace() {
+    rest=$line
+    line=
+    while :; do
+        case $rest in
+            *"$1"*) line=$line${rest%%"$1"*}$2; rest=${rest#*"$1"} ;;
+            *) break ;;
+        esac
+    done
+    line=$line$rest
+}
+line=$(printf '<%s>' "$@")
+replace "$us" "${us}u"
+replace "$nl" "${us}n"
+)sh";
+
+// Splits log text into runs and undoes the script's escapes.
+QStringList runsIn(const QByteArray& text) {
+    QStringList runs = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& run : runs) {
+        // Newlines first: a restored \037 could stand before an ordinary n.
+        run.replace(QStringLiteral("\037n"), QStringLiteral("\n"));
+        run.replace(QStringLiteral("\037u"), QStringLiteral("\037"));
+    }
+    return runs;
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture()
     : m_home(m_tmp / "home"),
@@ -72,11 +114,8 @@
 
 fs::path DesktopFixture::recorder() {
     const fs::path script = m_tmp / "record.sh";
-    // The shell's printf repeats its format for each argument, so the arguments "a b" and "c" give
-    // the line <a b><c>. The temporary stream closes at the end of the statement, before anyone
-    // can run the script.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "line=$(printf '<%s>' \"$@\")\n"
+    // The temporary stream closes at the end of the statement, before anyone can run the script.
+    std::ofstream(script) << kRecorderHead
                           << "printf '%s\\n' \"$line\" >> '" << log().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -84,16 +123,17 @@
 
 QStringList DesktopFixture::waitForLog(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QStringList lines;
     for (;;) {
         QFile file(q(log()));
-        lines.clear();
+        QByteArray text;
         if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            text = file.readAll();
         }
-        // On timeout the lines read so far are returned, so the caller's comparison shows what is
-        // missing.
-        if (lines.size() >= count || std::chrono::steady_clock::now() > deadline)
+        // A last line without its newline is still being written and does not count yet. On timeout
+        // all that was read is returned, so the caller's comparison shows what is missing.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        QStringList lines = runsIn(late ? text : text.left(text.lastIndexOf('\n') + 1));
+        if (late || lines.size() >= count)
             return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
